Fix the column reported by a tolerant reading after a bare "&". When a line of the document has an "&" that starts no reference, `columnNumber()` counts four characters too many for each such "&" already read on that line. A malformed feed with "R & D" ahead of the fault is therefore reported at a column that does not exist or points at the wrong character. The column should be the one in the document as written, also when a long line is read in several pieces. Line numbers and strict readings stay as they are.

`hand()` gives Qt's reader the decoded text. Where the scanner has found an "&" that starts no reference, it passes "&amp;" in place of that "&". This makes the text well formed, but Qt's reader then counts four characters that the document does not have. `columnNumber()` returns `xml.columnNumber()` unchanged unless `faultLine` is set, so those extra characters end up in the reported place.

Take the tolerant document `<a>R & D</b>`, which is 12 characters long. Qt's reader is handed `<a>R &amp; D</b>`, which is 16 characters. If it raises the mismatched end tag after consuming the final ">", the present code reports column 16 on a line that has only 12 characters. With the correction the column is 12. A second bare "&" earlier on the line would move the present answer four further, so the error grows with the number of bare "&"s on the line.

A refusal by the scanner is not affected. It comes with its own line and column, which are stored in `faultLine` and `faultColumn` and returned as they are. The wrong places are those taken from Qt's reader: its own faults, the bounds that `refuse()` reports without a line, and the place reached while the reading goes on. `lineNumber()` needs no change, because "amp;" contains no line break.

The correction has to know which of the added "amp;" stand on the current line and before the current position. Qt's reader supplies both limits: `characterOffset()` is how far it has read in the text it was handed, and subtracting `columnNumber()` from that gives the offset at which the line starts. If `hand()` records where it puts each "amp;", the surplus is the number of added characters between those two offsets. A plain running total of escapes would not do. It would also subtract escapes from earlier lines, and those that were handed on but that the reader has not reached yet.

I also consider making the scanner work out the place, since its own refusals are already right. But it runs ahead of Qt's reader, and its `drop()` is told what was handed on, not where the reader stands within that text. It would need the same offsets translated back, so recording them in `hand()`, where the characters are added, is more direct.

The record needs somewhere to live. `Entities` suits it: its definition is in this file, and the constructor creates it for a tolerant reading only, which is also the only kind of reading in which the scanner reports bare ampersands. The class declaration in the header can then stay as it is, and a strict reading, which has no `Entities`, returns the same column as before. The comment on `Entities` has to mention this second duty, since the name alone does not suggest it.

Keeping every offset for the whole document would be wasteful, because a feed can be one very long line full of ampersands. I keep only the offsets of the last text handed on, plus one count for the part of its first line that came in earlier texts. Qt's reader asks for more once it has consumed what it had, so at the next `hand()` the surplus on its line can be worked out and stored before the new offsets replace the old ones. That stored count applies only while the line start is not past the start of the last text; once a later line begins, it is ignored.

A line break shows that limit. For `<a>R & D`, a newline and then `</b>`, Qt's reader is handed 13 characters before the end tag, and the added "amp;" is at offset 6. After the end tag the reader is at offset 17 and column 4, so its line starts at 13 and nothing is subtracted. The answer is column 4, as it is today. The result is the same if the end tag arrives in a separate call, because the count carried over at offset 13 is zero.

A handler may ask for the column at every token, and a single text can hold many escapes, so a linear walk over the offsets would be a poor choice. They are recorded in ascending order, which lets `std::lower_bound` find both ends of the range. If the reader stands inside an added "amp;", only the part it has read is subtracted. The lower bound of 1 on the result stays.

Tests should pin column 12 for the first example and column 4 on line 2 for the second. Another should put a bare "&" near the start of a line longer than `PieceSize` and a fault at its end, so that the carried count is exercised. A strict document with `&amp;` written out should keep its column, since those characters really are in the document. The tolerant columns become smaller after a bare "&", so I still have to check that no existing expectation relies on the inflated value.

@@ -3,6 +3,8 @@
 #include "OutsideXmlSax.h"
 
 #include <QDomDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +42,10 @@
 
 // A tolerant reading's answer to a reference that Qt's reader finds undeclared: the text
 // of an entity the internal subset declared (which Qt's reader never saw), else the
-// caller's answer.
+// caller's answer. It also keeps where a tolerant reading handed Qt's reader an "amp;" that
+// the document does not have (after a "&" that starts no reference), so that a column
+// can be told as the document has it. Only the places in the last text handed on are
+// kept, and a count for the part of its first line that came before it.
 class OutsideXmlReader::Entities : public QXmlStreamEntityResolver
 {
 public:
@@ -57,9 +62,42 @@
         return undeclared ? undeclared->resolveUndeclaredEntity(name) : QString();
     }
 
+    // Notes the next text for Qt's reader: `length` characters, an added "amp;" at each of
+    // `places` (ascending). The reader has read all it had, `reached` characters, and
+    // stands at `column`.
+    void handOn(const QVector<int> &places, int length, qint64 reached, qint64 column)
+    {
+        addedBefore = addedOnLine(reached, column);
+        start = end;
+        end += length;
+        added = places;
+    }
+
+    // How many of the `column` characters Qt's reader has read of its line, `reached` in
+    // all, were added.
+    qint64 addedOnLine(qint64 reached, qint64 column) const
+    {
+        const qint64 lineStart = reached - column;
+        const qint64 read = reached - start; // of the last text
+        const auto from = std::lower_bound(added.cbegin(), added.cend(), lineStart - start);
+        const auto to = std::lower_bound(from, added.cend(), read);
+        qint64 count = lineStart <= start ? addedBefore : 0;
+        count += AddedSize * (to - from);
+        // The last one may be read in part.
+        if (to != from)
+            count -= qMax<qint64>(0, *(to - 1) + AddedSize - read);
+        return count;
+    }
+
 private:
     const OutsideXmlScanner &scanner;
     QXmlStreamEntityResolver *undeclared;
+
+    static constexpr int AddedSize = 4; // "amp;"
+    qint64 start = 0;       // where the last text handed on begins, in all that was
+    qint64 end = 0;         // and where it ends
+    QVector<int> added;     // the places of each "amp;" added to it
+    qint64 addedBefore = 0; // characters added before it, on the line it goes on with
 };
 
 OutsideXmlReader::OutsideXmlReader(const QByteArray &document, QXmlStreamEntityResolver *undeclared, Reading r)
@@ -98,7 +136,13 @@
 
 int OutsideXmlReader::columnNumber() const
 {
-    return faultLine > 0 ? faultColumn : int(qBound<qint64>(1, xml.columnNumber(), INT_MAX));
+    if (faultLine > 0)
+        return faultColumn;
+    qint64 column = xml.columnNumber();
+    // Qt's reader counts each "amp;" that hand() added; the document has none there.
+    if (entities)
+        column -= entities->addedOnLine(xml.characterOffset(), column);
+    return int(qBound<qint64>(1, column, INT_MAX));
 }
 
 QXmlStreamReader::TokenType OutsideXmlReader::refuse(const QString &message, int line, int column)
@@ -126,23 +170,27 @@
     if (length <= 0)
         return 0;
     const QVector<int> &bare = scanner.bareAmpersands();
+    QString handed;
+    QVector<int> added; // where in `handed` each "amp;" stands
     if (bare.isEmpty() || bare.first() >= length) {
-        xml.addData(text.left(length));
+        handed = text.left(length);
     } else {
         // Each "&" that starts no reference goes on as "&amp;".
-        QString escaped;
-        escaped.reserve(length + 4 * bare.size());
+        handed.reserve(length + 4 * bare.size());
         int from = 0;
         for (const int at : bare) {
             if (at >= length)
                 break;
-            escaped.append(text.constData() + from, at + 1 - from);
-            escaped += QLatin1String("amp;");
+            handed.append(text.constData() + from, at + 1 - from);
+            added.append(handed.size());
+            handed += QLatin1String("amp;");
             from = at + 1;
         }
-        escaped.append(text.constData() + from, length - from);
-        xml.addData(escaped);
-    }
+        handed.append(text.constData() + from, length - from);
+    }
+    if (entities)
+        entities->handOn(added, handed.size(), xml.characterOffset(), xml.columnNumber());
+    xml.addData(handed);
     scanner.drop(text, length);
     text.remove(0, length);
     return length;
